The tests for the reply side of the quote framing leave gaps. The reply used for the assembly cases is plain and its body repeats one byte, so confusing the wire length with the inflated length, or misplacing body bytes, goes unnoticed. Header truncation is checked at a few lengths, an overrun is tried as one piece, and a plain body's bytes are not compared after they pass through. We want header parsing and reassembly checked at every cut, overruns in two pieces with recovery afterwards, the smallest and largest bodies, and plain bodies compared byte for byte.

The reply side of the framing rests on two rules: header fields count once they have wholly arrived, and a reply is complete at exactly its announced length. Both rules are about boundaries, because a stream can be cut at any byte. The present tests sample those boundaries. I want to cover them systematically, without touching what is already asserted.

The most important gap is the pair of lengths in the header. `packetLen` says how many body bytes are on the wire, and `rawLen` says how many there are after inflating. The `quoteReply` helper writes the body size into both fields when the reply is not compressed. The reply of the assembly test is plain, so its two lengths are equal, and so are those of the three-byte reply in the header test. If `quoteReplyLength` took the wrong field, those checks would still pass.

The header test also never looks at `rawLen`. It asserts `packetLen` and `theCompressed()` on the full reply and then moves on to the truncated one. For the plain reply of three bytes, `rawLen` must be 3 as well, and that is a one-line check. It does not tell the two fields apart, though, so a second reply with different lengths is needed.

For that I use a reply marked compressed with four body bytes and a `rawLen` of 0x0607, which is 1543. The four bytes need not be a real zlib stream, because neither parsing the header nor computing the length inflates anything. The correct total is 16 + 4 = 20. Code that went by `rawLen` would answer 1559, so the mistake becomes visible.

Truncation is currently checked with 13 bytes for the fields and 15 for the length. Thirteen bytes is a good choice, since it splits `packetLen`, but the other fields have split points too. With the layout that `quoteReply` writes, the compression flag is in after 5 bytes, `mainID` after 7, `assisID` after 9, `command` after 12, `packetLen` after 14 and `rawLen` after 16. Looping over every prefix from 0 bytes to the whole reply checks each field just before and just after its last byte arrives.

To take one prefix as an example, 8 bytes must give `mainID` 0x0203 and `assisID` 0, because only the low byte of `assisID` has arrived. A parser that returned the half-arrived value would give 5. The present 13-byte check asserts the same rule for `packetLen`, and the loop extends it to the remaining fields. It also shows that the length becomes known at exactly 16 bytes; until now that was asserted at 15 bytes and for the whole reply.

The body of the assembly reply is a hundred copies of 0x42. Comparing the assembled bytes with the original therefore cannot reveal two body bytes in the wrong order. A body whose bytes count up fixes that cheaply. I prefer a small helper, `countingBody`, over a literal list, because the same pattern is needed at sizes from 0 to 65535. The bytes wrap at 256, which is harmless for these comparisons.

The existing piece table stays, because its cases name interesting cuts such as the end of the header. I add one check to its loop: after each piece, `buffered()` must equal the number of bytes handed over so far. That holds while the assembler waits and also when it reports `Complete`, since the complete reply is the buffer. It catches bytes dropped early, which the state alone would not show for the case that ends in `NeedMore`.

Alongside the table I want every two-piece cut of one reply. This one is marked compressed with 100 body bytes and a `rawLen` of 40000, so it is 116 bytes long. For each cut from 1 to 115, the first piece must leave the assembler waiting and the second must complete it. An assembler that followed `rawLen` would keep waiting for 40016 bytes. Sharing one assembler across the cuts, with `reset()` after each, also shows that nothing from one reply leaks into the next.

The overrun check currently hands over the reply and its stray byte in one call. On a real socket the extra byte may well come with a later piece, when part of the reply is already buffered. So I repeat the overrun at every cut inside the reply: the first piece gives `NeedMore`, the second gives `Overlong`, and `buffered()` is 0. Then a good reply on the same assembler must complete, which shows that the whole buffer was dropped, including the part from the first piece.

I stop the cuts before 116 on purpose. A cut there would complete the reply first and then append a stray byte without a reset. The declaration says that the reply stays valid until the next append or reset, but it does not clearly say which state such an append reports. A test should not settle that by accident, so I leave it out. For a similar reason the first piece is never empty.

Size limits need their own cases. An empty body makes a reply of 16 bytes that is complete with its header. At the other end, 32768 is the first size that a signed 16-bit reading turns negative, and 65535 would be read as -1. The largest reply is 65551 bytes long. For each size I deliver all but the last byte, expect `NeedMore`, then deliver that byte and expect `Complete`. For the empty body this means 15 header bytes and then one more, so the same steps work at both ends.

The packet test says in its own comment that its loop compares sizes and headers, and the comparison after it covers the inflated bytes of one compressed reply. A plain body is passed through, yet its bytes are not compared in that place. For a plain reply the packet should be the header followed by the same body, which is the reply itself. Comparing the two directly for 0, 300 and 65535 body bytes closes this gap, and 300 needs both bytes of the length field.

All expectations follow from the declared behaviour of the framing functions and from the layout that `quoteReply` builds, so they should hold with the program as it stands. The existing checks keep their expected values, and the compressed constants are not involved in any new case. The loops over cuts use `SCOPED_TRACE`, so a failure names the exact position. The remaining cost is a few hundred small appends, which is acceptable for a unit test. The description at the top of the tests should also mention that every cut is tried, so that a reader knows why the loops exist.

@@ -3,7 +3,8 @@
  * in front, while a reply arrives behind a sixteen-byte header that says how long its body is. A
  * reply's bytes go through QuoteReplyAssembler, which collects pieces until that length is
  * reached, and then through quoteReplyPacket, which inflates the body behind an unchanged header.
- * The tests build replies with quoteReply and share no state beyond the compressed constants.
+ * The tests build replies with quoteReply and share no state beyond the compressed constants. Since
+ * a stream can be cut anywhere, the header and the assembler are also tried at every cut.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         raw.insert(raw.end(), pattern.begin(), pattern.end());
     }
     return raw;
+}
+
+// A body whose bytes count up and wrap at 256. Neighbouring bytes differ, so a lost or misplaced
+// byte shows up in a comparison.
+std::vector<std::uint8_t> countingBody(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>(i);
+    }
+    return body;
 }
 
 TEST(QuoteRequestHeader, ExactBytes) {
@@ -71,6 +82,7 @@
     EXPECT_EQ(h.assisID, 0x0405);
     EXPECT_EQ(h.command, 4617);
     EXPECT_EQ(h.packetLen, 3);
+    EXPECT_EQ(h.rawLen, 3);
     EXPECT_FALSE(h.theCompressed());
     // Fields past the end of what has arrived read as 0.
     const auto partial = QuoteReplyHeader::parse(std::span(reply).first(13));
@@ -80,11 +92,32 @@
     EXPECT_EQ(partial.packetLen, 0);
     // The total length is known once all 16 header bytes are there: 16 plus a body of 3 makes 19.
     EXPECT_FALSE(quoteReplyLength(std::span(reply).first(15)));
+    EXPECT_EQ(quoteReplyLength(std::span(reply).first(16)), 19u);
     EXPECT_EQ(quoteReplyLength(reply), 19u);
 }
 
+// The two lengths differ here: packetLen counts the 4 body bytes on the wire, while rawLen says what
+// they would inflate to. Nothing is inflated, so the body need not be a zlib stream.
+TEST(QuoteReplyHeader, EveryPrefixReadsWholeFieldsOnly) {
+    const auto reply = quoteReply(0x0203, 0x0405, 4617, countingBody(4), true, 0x0607);
+    for (std::size_t n = 0; n <= reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto prefix = std::span(reply).first(n);
+        const auto h = QuoteReplyHeader::parse(prefix);
+        // Each field reads as 0 until its last byte is in.
+        EXPECT_EQ(h.theCompressed(), n >= 5);
+        EXPECT_EQ(h.mainID, n >= 7 ? 0x0203 : 0);
+        EXPECT_EQ(h.assisID, n >= 9 ? 0x0405 : 0);
+        EXPECT_EQ(h.command, n >= 12 ? 4617 : 0);
+        EXPECT_EQ(h.packetLen, n >= 14 ? 4 : 0);
+        EXPECT_EQ(h.rawLen, n >= 16 ? 0x0607 : 0);
+        // The whole length goes by packetLen, not by rawLen: 16 + 4 = 20.
+        EXPECT_EQ(quoteReplyLength(prefix).value_or(0), n >= 16 ? 20u : 0u);
+    }
+}
+
 TEST(QuoteReplyAssembly, PiecesOverrunsAndExactReplies) {
-    const auto reply = quoteReply(1, 2, 4200, std::vector<std::uint8_t>(100, 0x42));
+    const auto reply = quoteReply(1, 2, 4200, countingBody(100));
     struct Case {
         std::vector<std::size_t> pieces;  // sizes; 0 means "the rest"
         QuoteReplyAssembler::State last;
@@ -105,6 +138,8 @@
             const std::size_t n = c.pieces[i] == 0 ? reply.size() - at : c.pieces[i];
             state = assembler.append(std::span(reply).subspan(at, n));
             at += n;
+            // Every byte handed over so far is kept, whether the reply is complete or not.
+            EXPECT_EQ(assembler.buffered(), at);
             if (i + 1 < c.pieces.size()) {
                 EXPECT_EQ(state, QuoteReplyAssembler::State::NeedMore);
             }
@@ -120,6 +155,49 @@
     stray.push_back(0xEE);
     EXPECT_EQ(assembler.append(stray), QuoteReplyAssembler::State::Overlong);
     EXPECT_EQ(assembler.buffered(), 0u);
+    // The same holds when the stray byte comes at the end of a second piece. Nothing of the dropped
+    // stream is left behind: the same assembler then takes a good reply.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(assembler.append(std::span(stray).first(cut)), QuoteReplyAssembler::State::NeedMore);
+        EXPECT_EQ(assembler.append(std::span(stray).subspan(cut)), QuoteReplyAssembler::State::Overlong);
+        EXPECT_EQ(assembler.buffered(), 0u);
+        EXPECT_EQ(assembler.append(reply), QuoteReplyAssembler::State::Complete);
+        EXPECT_EQ(assembler.reply(), reply);
+        assembler.reset();
+    }
+}
+
+// The reply is marked compressed and announces 40000 bytes after inflating, but 100 on the wire. An
+// assembler that went by rawLen would wait for 40016 bytes instead of 116.
+TEST(QuoteReplyAssembly, EveryCutGivesTheSameReply) {
+    const auto reply = quoteReply(1, 2, 4200, countingBody(100), true, 40000);
+    QuoteReplyAssembler assembler;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(assembler.append(std::span(reply).first(cut)), QuoteReplyAssembler::State::NeedMore);
+        EXPECT_EQ(assembler.append(std::span(reply).subspan(cut)), QuoteReplyAssembler::State::Complete);
+        EXPECT_EQ(assembler.reply(), reply);
+        // After a reset the same assembler takes the next reply.
+        assembler.reset();
+        EXPECT_EQ(assembler.buffered(), 0u);
+    }
+}
+
+// An empty body is complete with its header. 32768 is the first size that a signed 16-bit length
+// would turn negative, and 65535 is the largest that the field can announce.
+TEST(QuoteReplyAssembly, ShortestAndLongestBodies) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32768}, kQuoteMaxBody}) {
+        SCOPED_TRACE(size);
+        const auto reply = quoteReply(1, 2, 4200, countingBody(size));
+        EXPECT_EQ(quoteReplyLength(reply), 16 + size);
+        // One byte short still waits; the last byte completes the reply.
+        QuoteReplyAssembler assembler;
+        EXPECT_EQ(assembler.append(std::span(reply).first(reply.size() - 1)),
+                  QuoteReplyAssembler::State::NeedMore);
+        EXPECT_EQ(assembler.append(std::span(reply).last(1)), QuoteReplyAssembler::State::Complete);
+        EXPECT_EQ(assembler.reply(), reply);
+    }
 }
 
 TEST(QuoteReplyPacket, InflatesToExactlyTheAnnouncedLength) {
@@ -151,6 +229,11 @@
     // The loop compares sizes and headers; this compares the inflated bytes themselves.
     const auto packet = quoteReplyPacket(quoteReply(1, 1, 4617, body40000, true, 40000));
     EXPECT_EQ(std::vector<std::uint8_t>(packet->begin() + 16, packet->end()), raw40000());
+    // A plain body is passed through, so the packet is the reply itself, byte for byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{300}, kQuoteMaxBody}) {
+        const auto plain = quoteReply(1, 1, 4617, countingBody(size));
+        EXPECT_EQ(quoteReplyPacket(plain), plain) << size;
+    }
 }
 
 }  // namespace
